Saving a schedule record throws away any field in the existing JSON file that this version of the application does not know. Someone who runs a newer version that stores more there, then goes back to this one, loses that extra information at the next save. Please let such fields survive a save, while the fields this version does know keep being written from the current record. A missing, damaged or oversized existing file should still simply be replaced. If keeping the extra fields would make the file too large for loading to accept, drop them and save the record alone.

Today `save` builds a `QJsonObject` from the members of the record and writes exactly that object over whatever is at `path`. It never looks at the file it replaces. Any key that the existing file holds and this version does not write is therefore gone after `file.commit()`, and nothing tells the user that it happened.

That matters because the record outlives the program that wrote it. `updatedatabase.cpp` loads the record beside the database and later saves it back to the same `pathFor` path, so a load followed by a save is the normal life of this file. If a newer version adds a field, one session with this version probably erases it. Reading is already tolerant here: `load` looks values up by key and ignores keys it does not ask for. Only writing is destructive.

The direct fix would be to let `load` remember the unknown keys in the record and let `save` write them back. I decide against it, because `ScheduleRecord` would need a new member, and then `operator==` would have to decide whether two records with different leftovers are equal. It would also fail for a record that a caller builds from scratch and saves over an existing file. Reading the stored object inside `save` covers both situations and keeps the struct and its signatures as they are.

`save` then needs the same careful reading that `load` does: the path must be a regular file, its size must not exceed 64 * 1024 bytes, it must open, and its content must parse to an object. I move those checks into a helper, `readObject`, which returns an empty object when any of them fails. For `load` this changes no result. Where it returned an untouched record early, it now looks up each field in an empty object, which is already how it handles invalid JSON, and every field falls back to its unknown value. For `save`, an empty object means there is nothing to keep, so a missing or damaged file is replaced as it is today.

The merge has to favour the current record. I start from the object that `save` has just filled and add a stored entry only when its key is absent. Suppose the file holds `entries` 9000 and an extra `checksum` of "ab12", and a record with `entries` 9500 is saved. The present code writes 9500 and loses `checksum`. The new code writes 9500 and keeps `checksum` as "ab12". An unknown time or validator is not a hole that stored data can fill, because `save` inserts its key with an empty string, and the key then counts as present.

There is a trap in the size limit. `toJson()` writes indented text by default, whereas the existing file may be compact. Take a compact file whose extra field is an array of 30,000 single-digit numbers: it is about 60,000 bytes, which is under 65,536, so it is accepted. Indented, each number takes a line of its own with eight leading spaces, and the text grows past 300,000 bytes. The next `load` would refuse that file and return an empty record, so keeping foreign data would cost us our own.

For that reason `save` measures the merged text before writing it, and if it exceeds the limit, it writes the record's own object alone. That is what today's code writes in every case, so the fallback is no worse than the present behaviour. Both sides compare with `>` against one shared constant, `maximumRecordSize`, so a text of exactly 65,536 bytes passes in both places and the two limits cannot drift apart.

The stored object is read before the `QSaveFile` is opened, and the `QFile` inside `readObject` is closed when the helper returns. No handle of ours is still open on the old record when `commit` replaces it, which matters on platforms that refuse to replace an open file. The guarantee that a failed commit leaves the old record in place is unaffected.

One consequence deserves to be stated plainly. A kept field may describe the previous schedule, since this version cannot know what it means or when it should be reset. I accept that: a newer version has to check its own fields against the rest of the record in any case, and guessing which unknown keys to clear would bring back the loss this change is meant to stop.

A test should write a file with a known key and an unknown nested object, save a record over it, and check that the known value is the new one and the nested object is intact. A second should save over invalid JSON and load the record back equal. A third should use the compact array from above and check that the record still loads and the array is gone. Existing round trips through `save` and `load` should hold, since the record's own keys always win.

@@ -2,7 +2,9 @@
  * Reads and writes the JSON record beside the schedule. load tolerates a missing, oversized or
  * damaged file by leaving fields at their unknown values. Times are turned to UTC both when read
  * and when written. Validators pass through cleanValidator on load, and save goes through
- * QSaveFile, so an interrupted write leaves the previous record.
+ * QSaveFile, so an interrupted write leaves the previous record. Fields in the existing file that
+ * this version does not know, such as those of a newer one, are kept by save as long as the file
+ * stays small enough for load.
  */
 #include "schedulerecord.h"
 
@@ -13,6 +15,10 @@
 #include <QSaveFile>
 
 namespace {
+
+// In bytes. A record is a few hundred; anything much larger is not ours. save holds the fields it
+// keeps for others to the same limit, or load would refuse the result.
+constexpr int maximumRecordSize = 64 * 1024;
 
 // A missing key or unparsable text gives an invalid time, which the rest of the code treats as
 // unknown.
@@ -25,6 +31,26 @@
 // An invalid time is saved as an empty string, which readTime turns back into an invalid time.
 QString writeTime(const QDateTime &time) {
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// The JSON object stored at path. A file that is missing, oversized or unreadable gives an empty
+// object, and so does invalid JSON or a document that is not an object.
+QJsonObject readObject(const QString &path) {
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > maximumRecordSize || !file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Adds to object the stored entries whose keys it lacks. A key that object already has keeps its
+// value there, even an empty one: empty means unknown now, whatever was stored before.
+QJsonObject withOtherFields(QJsonObject object, const QJsonObject &stored) {
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!object.contains(it.key()))
+            object.insert(it.key(), it.value());
+    }
+    return object;
 }
 
 } // namespace
@@ -54,14 +80,9 @@
 
 ScheduleRecord ScheduleRecord::load(const QString &path) {
     ScheduleRecord record;
-    QFile file(path);
-    // A record is a few hundred bytes; anything much larger is not ours.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > 64 * 1024 ||
-        !file.open(QIODevice::ReadOnly))
-        return record;
-    // Invalid JSON or a document that is not an object gives an empty object, so every field below
-    // falls back to its unknown value.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    // Whatever readObject cannot use comes back as an empty object, so every field below falls
+    // back to its unknown value.
+    const QJsonObject object = readObject(path);
     record.season = object.value(QLatin1String("season")).toString();
     record.downloaded = readTime(object, "downloaded");
     record.confirmed = readTime(object, "confirmed");
@@ -83,10 +104,15 @@
     object.insert(QStringLiteral("etag"), QString::fromLatin1(entityTag));
     object.insert(QStringLiteral("lastModified"), QString::fromLatin1(lastModified));
     object.insert(QStringLiteral("entries"), entries);
+    QByteArray json = QJsonDocument(withOtherFields(object, readObject(path))).toJson();
+    // The text is indented, so it can outgrow a compact file that was itself within the limit.
+    // The record matters more than the fields kept for others, so those go.
+    if (json.size() > maximumRecordSize)
+        json = QJsonDocument(object).toJson();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(object).toJson());
+    file.write(json);
     // The old record is replaced only if commit succeeds; otherwise it stays as it was and false
     // is returned.
     return file.commit();
